When a projector test fails, its output often does not say what went wrong. A window that should be lit or dark yields a bare condition or pixel count, the zoom checks print no values, and a wrong lit area is reported without the expected one. During setup, a fixture file that cannot be written goes unnoticed until the SVG turns out to be invalid, and a wrong screen layout shows only a number. Failures in these places should state what was found, what was expected and the reason, and every existing check must stay as strict.

These tests judge a window by the pixels it shows, so a failure is hard to understand without the picture. Several checks throw away what they measured. `QVERIFY(litRegion(projector->grab().toImage()).count > 0)` computes a box and a count, and on failure prints only that the expression is false. Whoever reads the log has to run the test again under a debugger to learn more.

The checks for darkness are slightly better, because `QCOMPARE(..., 0)` prints the number of lit pixels. The number alone does not say where the light is, though. A stray pixel in a corner and a complete image left on screen have different causes, and the box that separates them is already in the `LitRegion` that the check drops.

In `litPixelsFollowPlacement` the box check has a full message, but it spells out eight `arg` calls for two rectangles. It also misleads when the frame is dark. The box then stays a null rectangle, so the text says `lit 0,0 0x0`, which looks like a region at the top left corner. The honest statement is that no pixel is lit, and the new text says so.

The area check below it prints only `lit.count`. Take zoom 5, where the comment gives 5000 pixels and a margin of just under 520. If 4000 pixels are lit, the message today is `4000`, and the reader has to work out the rest from the source. The new message gives the 4000 lit pixels with their box, then says that 5000 give or take 520 are expected, followed by the placement. The bound is still `0.1 * area + 20` with a strict less-than; it only moves into `allowed` so that the condition and the text share one value.

I want one wording for these facts, so I add three small overloads of `describe` to the anonymous namespace: one for a rectangle, one for a `LitRegion` and one for a `Projector`. The last one reads the zoom, offset, rotation and screen geometry through public getters. It matters most for a window that is unexpectedly black, because an extreme offset or zoom can push the image out of view, and that is a different fault from a light that stays off.

The alternative is a helper that does the checking itself, such as one that asserts that a frame is lit. I decide against it because `QVERIFY2` reports the file and line where it stands and returns from the function that contains it. Inside a helper, the failure would point to the helper, and the test slot would carry on after it unless each caller also checked for failure. Helpers that only build text leave the checks in the tests.

Storing the region in a local variable before each check has another benefit. The message then describes the same grabbed frame that the condition judged. Calling `grab()` a second time for the message could in principle show a different state, and it would render the window twice.

The zoom checks need no helper. `QVERIFY(qFuzzyCompare(projector->getScaleFactor(), 4.1f))` hides both numbers, while `QCOMPARE` on two floats uses `qFuzzyCompare` for finite values and prints the actual and the expected value. If a step of 10 were taken as ten per cent, the factor would be 4.4. Today the log would say only that the `qFuzzyCompare` expression is false; with `QCOMPARE` it shows 4.4 against 4.1. The tolerance is the same, so nothing gets looser. The cast of `item->scale()` to float has to stay, because both arguments must have the same type and the comparison should keep float precision.

Setup has a real gap as well as poor messages. The result of `file.write(FIXTURE_SVG)` is ignored, so a full disk shows up one step later as an invalid renderer, which suggests a broken SVG. I compare the number of bytes written with the length of the fixture and flush before judging. `QFile` buffers its output, so a write can appear to succeed and fail only when the buffer goes out. The file is opened without text mode, so the byte count has to match exactly on each platform.

The error text needs some care with evaluation order. If `file.open()` stood inside `QVERIFY2` next to `file.errorString()`, both could be arguments of the same function call, and C++ does not fix which one runs first. The message might then be read before the open has failed. I therefore store the results of opening and writing in `opened` and `written` first, and a short comment explains this so that nobody folds them back. The temporary directory has no such problem, because `isValid()` only reports what its constructor already found out.

I pass the path and the error text to a single `arg` call with two strings instead of chaining two calls. With chained calls, a path that happens to contain something like `%2` would be treated as a placeholder by the second call. That is unlikely in a temporary folder, but the safe form is no longer.

The screen count is the setup check that a developer is most likely to hit, since a normal desktop session often has one screen. Comparing 1 with 2 does not explain that the tests depend on the platform. The new message names the platform plugin and lists the geometry of each screen found. The condition remains exactly two screens, so the test slots are still skipped on any other layout, as the comment there says.

In `deletedItemIsForgotten` the final check guards against a remembered address that makes the second load do nothing. If that happens, the new item is probably never put into a scene, whereas a display fault would leave it in one. The message therefore also states whether `next` has a scene, which separates the two cases at a glance. This is only text for the log; the condition is still that more than zero pixels are lit.

No new test slot is needed, because the subject here is what the existing slots say when they fail. On a passing run the texts may still be built, which costs a few short strings per check and is negligible beside grabbing the window. What should be verified by hand is the wording, for instance by running once on a platform with a single screen and by temporarily changing an expected zoom value. The write check is the one addition that can fail where the old code went on, and it does so only when the fixture is not completely on disk.

@@ -65,6 +65,31 @@
     return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance &&
            qAbs(a.x() + a.width() - b.right()) <= tolerance &&
            qAbs(a.y() + a.height() - b.bottom()) <= tolerance;
+}
+
+// The functions below word the failure messages. A rectangle reads "x,y widthxheight".
+QString describe(const QRectF& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString describe(const LitRegion& lit)
+{
+    // A dark image has a null box, which would read like a region at the top left corner.
+    if (lit.count == 0)
+        return QString("no lit pixel");
+    return QString("%1 lit pixels in %2").arg(lit.count).arg(describe(lit.box));
+}
+
+// The placement the projector holds, to tell a light that is off from an image out of view.
+QString describe(const Projector& projector)
+{
+    return QString("zoom %1, offset %2,%3, rotation %4, screen %5")
+        .arg(projector.getScaleFactor())
+        .arg(projector.getOffsetX())
+        .arg(projector.getOffsetY())
+        .arg(projector.getRotation())
+        .arg(describe(projector.getScreenGeometry()));
 }
 
 } // namespace
@@ -108,17 +133,30 @@
 void TstProjector::initTestCase()
 {
     TestSupport::initResources();
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(QString("no temporary dir: %1").arg(dir.errorString())));
     svgPath = dir.filePath("fixture.svg");
     QFile file(svgPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(FIXTURE_SVG);
+    // Opened and written before the checks: inside QVERIFY2 the error text could be read before
+    // the call that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(svgPath, file.errorString())));
+    // Flushed as well, because a full disk may show only when the buffer goes out.
+    const bool written = file.write(FIXTURE_SVG) == qint64(qstrlen(FIXTURE_SVG)) && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(svgPath, file.errorString())));
     file.close();
     renderer = std::make_unique<QSvgRenderer>(svgPath);
-    QVERIFY(renderer->isValid());
+    QVERIFY2(renderer->isValid(), qPrintable(QString("no valid SVG in %1").arg(svgPath)));
     // A failure in initTestCase makes Qt Test skip the test slots, so none of them runs on another
     // screen layout.
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList found;
+    for (const QScreen* screen : screens)
+        found << describe(screen->geometry());
+    QVERIFY2(screens.size() == 2,
+             qPrintable(QString("two screens needed, platform %1 has %2 (%3)")
+                            .arg(QGuiApplication::platformName())
+                            .arg(screens.size())
+                            .arg(found.join("; "))));
 }
 
 void TstProjector::init()
@@ -179,7 +217,8 @@
     // Nothing loaded: the whole window is black.
     const QImage frame = projector->grab().toImage();
     QCOMPARE(frame.size(), QSize(1920, 1080));
-    QCOMPARE(litRegion(frame).count, 0);
+    const LitRegion lit = litRegion(frame);
+    QVERIFY2(lit.count == 0, qPrintable(QString("nothing loaded, but %1").arg(describe(lit))));
 }
 
 void TstProjector::litPixelsFollowPlacement_data()
@@ -244,20 +283,19 @@
 
     const LitRegion lit = litRegion(projector->grab().toImage());
     QVERIFY2(near(lit.box, expected, 2.0),
-             qPrintable(QString("lit %1,%2 %3x%4, expected %5,%6 %7x%8")
-                            .arg(lit.box.x())
-                            .arg(lit.box.y())
-                            .arg(lit.box.width())
-                            .arg(lit.box.height())
-                            .arg(expected.x())
-                            .arg(expected.y())
-                            .arg(expected.width())
-                            .arg(expected.height())));
+             qPrintable(QString("%1, expected box %2 (%3)")
+                            .arg(describe(lit), describe(expected), describe(*projector))));
     // Rotation keeps the area, so about 200 * zoom * zoom pixels are lit. The count catches a
     // wrong shape inside a correct box. The fixed 20 gives small images room for edge pixels: 200
     // at zoom 1 may be off by just under 40, 5000 at zoom 5 by just under 520.
     const double area = FIXTURE_LIT.width() * FIXTURE_LIT.height() * zoom * zoom;
-    QVERIFY2(qAbs(lit.count - area) < 0.1 * area + 20, qPrintable(QString::number(lit.count)));
+    const double allowed = 0.1 * area + 20;
+    QVERIFY2(qAbs(lit.count - area) < allowed,
+             qPrintable(QString("%1, expected %2 give or take %3 (%4)")
+                            .arg(describe(lit))
+                            .arg(area)
+                            .arg(allowed)
+                            .arg(describe(*projector))));
 }
 
 void TstProjector::blackImageSwitchesLightOff()
@@ -266,12 +304,18 @@
     projector->loadImage(newSvgItem(), SVG_FILE);
     projector->showImage();
     // Shows that there is light to switch off; otherwise the zero below would prove nothing.
-    QVERIFY(litRegion(projector->grab().toImage()).count > 0);
+    const LitRegion shown = litRegion(projector->grab().toImage());
+    QVERIFY2(shown.count > 0,
+             qPrintable(QString("black after showImage(), %1").arg(describe(*projector))));
     projector->blackImage();
-    QCOMPARE(litRegion(projector->grab().toImage()).count, 0);
+    const LitRegion blacked = litRegion(projector->grab().toImage());
+    QVERIFY2(blacked.count == 0,
+             qPrintable(QString("after blackImage() still %1").arg(describe(blacked))));
     // Nothing is loaded again, so the item must have survived blackImage().
     projector->showImage();
-    QVERIFY(litRegion(projector->grab().toImage()).count > 0);
+    const LitRegion again = litRegion(projector->grab().toImage());
+    QVERIFY2(again.count > 0,
+             qPrintable(QString("black after the second showImage(), %1").arg(describe(*projector))));
 }
 
 void TstProjector::zoomInAndBack()
@@ -281,14 +325,15 @@
     projector->loadImage(item, SVG_FILE);
     // A step of 10 adds 0.1 to the factor; it is not ten per cent, which would give 4.4.
     projector->zoomIn(10);
-    // 4.1 has no exact float form, so a sum that reaches it is compared with a tolerance.
-    QVERIFY(qFuzzyCompare(projector->getScaleFactor(), 4.1f));
-    QVERIFY(qFuzzyCompare(projector->getZoomValue(), 4.1f));
-    QVERIFY(qFuzzyCompare(float(item->scale()), 4.1f));
+    // 4.1 has no exact float form, so a sum that reaches it needs a tolerance. QCOMPARE has one:
+    // it compares floats by qFuzzyCompare, and it prints both values when they differ.
+    QCOMPARE(projector->getScaleFactor(), 4.1f);
+    QCOMPARE(projector->getZoomValue(), 4.1f);
+    QCOMPARE(float(item->scale()), 4.1f);
     projector->zoomOut(10);
-    QVERIFY(qFuzzyCompare(projector->getScaleFactor(), 4.0f));
-    QVERIFY(qFuzzyCompare(projector->getZoomValue(), 4.0f));
-    QVERIFY(qFuzzyCompare(float(item->scale()), 4.0f));
+    QCOMPARE(projector->getScaleFactor(), 4.0f);
+    QCOMPARE(projector->getZoomValue(), 4.0f);
+    QCOMPARE(float(item->scale()), 4.0f);
 }
 
 void TstProjector::zoomResetKeepsZoomValueForNextSvg()
@@ -388,13 +433,19 @@
     projector->zoomIn(10);
     projector->addRotation(1.0f);
     projector->showImage();
-    QCOMPARE(litRegion(projector->grab().toImage()).count, 0);
+    const LitRegion remaining = litRegion(projector->grab().toImage());
+    QVERIFY2(remaining.count == 0,
+             qPrintable(QString("item deleted, but %1").arg(describe(remaining))));
     // The new item may get the address of the deleted one. Since loading the same item twice does
     // nothing, a remembered old address could make this load do nothing too.
     QGraphicsSvgItem* next = newSvgItem();
     projector->loadImage(next, SVG_FILE);
     projector->showImage();
-    QVERIFY(litRegion(projector->grab().toImage()).count > 0);
+    const LitRegion lit = litRegion(projector->grab().toImage());
+    QVERIFY2(lit.count > 0,
+             qPrintable(QString("black with the new item %1, %2")
+                            .arg(QString(next->scene() ? "in a scene" : "in no scene"),
+                                 describe(*projector))));
 }
 
 void TstProjector::rotationSteps()
